SamplePhoto can write EXIF samples whose stated lengths disagree with their data. Raw bytes that end partway through a Short or Long get an entry count that leaves out the tail, and a reader may then take the entry's offset for the value itself. An EXIF block too large for one APP1 segment gets a wrapped segment length, so the photo is corrupt. Entry counts should cover all the raw bytes given, with an incomplete last number filled up with zeros. withExif() should return an empty array when the block cannot fit. Otherwise a reader's test may fail because of the sample.

An EXIF reader trusts two kinds of length here: the count in each directory entry and the length of the APP1 segment. Both can be wrong today, and for the same reason: the number is written without checking that it can express the size of the data. For a class that makes test photos this matters, because a malformed sample looks like a fault in the reader under test.

The count is value.size() / unitSize(field.type), an integer division, while valueBytes() returns a QByteArray value exactly as it was given. If the raw bytes do not fill whole units, the remainder disappears from the count. The choice between storing the value inside the entry and storing it after the directories, however, uses value.size() itself. The two can therefore disagree about where the value is, since a reader has only the type and the count to decide by.

Take a Short field with the five raw bytes 01 00 02 00 03. The present code writes a count of 2, and because 5 is greater than 4 it puts an offset into the entry and the bytes into data. A reader computes two Shorts, which is four bytes, concludes that the value sits in the entry, and reads the two halves of the offset as the numbers. Three raw bytes in a Long field fare differently: they do go into the entry, but with a count of 0, so the field appears to have no value.

I want to fix this in valueBytes(), by filling the last incomplete unit with zeros before anyone measures the value. The five bytes become six, the count becomes 3, the value still goes out of line, and a little-endian reader gets 1, 2 and 3. The three bytes in the Long field become four with a count of 1. Rounding the count up in the directory lambda would be a smaller change, but the count would then promise bytes that data does not hold as part of that value, and five bytes in a Long field would claim eight while only six are stored after the even-offset padding. With the fill in valueBytes(), the count, the inline test and the stored bytes all derive from one size.

Raw values that already consist of whole units keep their bytes, and so do all Byte and Ascii values, whose unit is one byte. The existing tests pass raw bytes only in Ascii fields, so their blocks do not change. Numbers still go through Writer::put() with the unit size of the type. The even-offset padding in the lambda has to stay, but from now on only Byte and Ascii values can need it, and its comment should say so.

The second length is in withExif(), where exif.size() + 2 is written with put(..., 2), which keeps only the low 16 bits. A block of 70000 bytes needs a length of 70002, but the segment states 4466. A reader then looks for the next marker in the middle of the EXIF data. The largest block that fits is 65533 bytes, which gives a length of 65535.

For a larger block I return an empty QByteArray. Cutting the block would leave entries that point past its end, and spreading it over several APP1 segments would need readers to join them, which they probably do not do for EXIF. An empty result also matches picture(), which returns one when encoding fails, and the command-line tool already treats an empty photo as a failure. The check belongs before the segment is built, and for blocks that fit, the output is the same as now.

Tests should pin down the count and the stored bytes for five raw bytes in a Short field and for three and five in a Long field. A six-byte Short value should still count as 3 without any fill. For withExif(), a 65533-byte block should give a photo whose segment length is ff ff, and a 65534-byte block should give an empty array. That pair catches an error of one in the limit.

@@ -3,8 +3,10 @@
  * splices in an EXIF block assembled by a small endian-aware Writer. exif() lays out the TIFF
  * header and the primary and optional thumbnail directories back to back. Values longer than four
  * bytes collect in a second Writer that is appended after the directories, at offsets computed up
- * front from directorySize(). withExif() wraps the block in an APP1 segment after the start
- * marker, and save() writes through QSaveFile, which replaces the file only on commit.
+ * front from directorySize(). valueBytes() fills raw values up to whole units of their type, so
+ * that an entry's count covers all the bytes stored for it. withExif() wraps the block in an APP1
+ * segment after the start marker, or returns an empty array if the block does not fit in one, and
+ * save() writes through QSaveFile, which replaces the file only on commit.
  */
 #include "samplephoto.h"
 
@@ -50,12 +52,20 @@
 
 QByteArray valueBytes(const SamplePhoto::Field &field, bool bigEndian)
 {
-    // Raw bytes are taken as given; any other value becomes one number of the type's unit size, so
-    // a Short of 6 gives 06 00 little-endian.
-    if (field.value.userType() == QMetaType::QByteArray)
-        return field.value.toByteArray();
+    const int unit = unitSize(field.type);
+    if (field.value.userType() == QMetaType::QByteArray) {
+        // Raw bytes are taken as given, but an incomplete last unit is filled up with zeros, as the
+        // entry's count can only state whole units: 5 bytes in a Short field become 6.
+        QByteArray raw = field.value.toByteArray();
+        const int partial = raw.size() % unit;
+        if (partial)
+            raw = raw.leftJustified(raw.size() + unit - partial, '\0');
+        return raw;
+    }
+    // Any other value becomes one number of the type's unit size, so a Short of 6 gives 06 00
+    // little-endian.
     Writer number(bigEndian);
-    number.put(field.value.toUInt(), unitSize(field.type));
+    number.put(field.value.toUInt(), unit);
     return number.bytes;
 }
 
@@ -109,15 +119,18 @@
             QByteArray value = valueBytes(field, bigEndian);
             out.put(field.tag, 2);
             out.put(field.type, 2);
-            // The count is in units of the type, so 6 raw bytes in a Short field count as 3;
-            // values of up to 4 bytes sit in the entry itself, padded with zeros.
+            // The count is in units of the type, so 6 raw bytes in a Short field count as 3. The
+            // value has whole units, so a reader that multiplies the count by the unit size gets
+            // value.size() and looks in the right place: values of up to 4 bytes sit in the entry
+            // itself, padded with zeros.
             out.put(quint32(value.size() / unitSize(field.type)), 4);
             if (value.size() <= 4) {
                 out.bytes += value.leftJustified(4, '\0');
             } else {
                 out.put(quint32(dataAt + data.bytes.size()), 4);
                 data.bytes += value;
-                // Padding keeps the next out-of-line value at an even offset.
+                // Padding keeps the next out-of-line value at an even offset; only Byte and Ascii
+                // values can have an odd size. The count does not include it.
                 if (data.bytes.size() % 2)
                     data.bytes += '\0';
             }
@@ -132,10 +145,16 @@
 
 QByteArray SamplePhoto::withExif(const QByteArray &jpeg, const QByteArray &exif)
 {
+    // The APP1 length covers its own two bytes and the payload, but not the marker. It has 16 bits,
+    // so a block of more than 65533 bytes does not fit; a wrapped length would send the reader
+    // looking for the next marker inside the block.
+    const int length = exif.size() + 2;
+    if (length > 0xffff)
+        return QByteArray();
+
     Writer segment(true);
     segment.bytes = QByteArray("\xff\xe1", 2);
-    // The APP1 length covers its own two bytes and the payload, but not the marker.
-    segment.put(quint32(exif.size() + 2), 2);
+    segment.put(quint32(length), 2);
     return jpeg.left(2) + segment.bytes + exif + jpeg.mid(2);
 }
 
